The Customize sheet forgets where the user put it. Buttons are dragged from it onto the toolbars, so the user often has to move it out of the way, and has to do so again every time it opens. Within one run of the program, the sheet should reopen at its last place relative to the main window, unless its title bar would then be off the screen.

The sheet runs while the toolbars stay live, so its place on the screen matters more than that of an ordinary dialog: if it covers a toolbar, nothing can be dropped there until it is moved. The present lines only wait for the window to hide and then take the event filter off it. Nobody reads the window's position before it is destroyed, and nobody sets one when the next sheet appears. Each sheet therefore starts at whatever default Qt or the window manager picks, which is probably over the frame.

I keep the position as an offset from the frame, in a file-local optional, rather than as a screen point. What the user arranges is the sheet's place beside the toolbars, and an offset keeps that arrangement when the main window moves between two uses. Storing it in a preference would outlive the program, but that means a new stored value for a small convenience, so the memory lasts for one run only. It has to live outside the dialog object, because RunToolbarCustomize makes a new sheet for every command.

The natural points are the two sides of the existing wait. Before the loop the window is known to exist and to be visible, so MoveToLastPlace can work on it there. After the loop the window is asked for again, because it may have gone, and the offset is taken only when it is still there. Hiding a top-level widget does not change its pos(), so reading it at that moment is sound. The place is remembered after OK and Cancel alike, since it is not part of the toolbar layout that Cancel brings back. The cost is that Create has already shown the window, so the sheet may briefly appear at its default place before it moves. Avoiding that would need a hook in the class declaration, which I leave alone.

Suppose the frame is at (100, 50) and the user leaves the sheet at (900, 400). Today that position is lost with the window. With the change the offset (800, 350) is kept, and the next sheet goes to (900, 400) again, or to (1000, 400) if the frame has moved to (200, 50) meanwhile. If the frame is now at (1500, 50) on a single screen of 1920 by 1080, a sheet 400 wide would have the middle of its top edge at (2500, 400). No screen holds that point, so the sheet keeps its default place and its title bar stays within reach.

A test should run the sheet twice, moving it during the first run, and compare its offset from the frame in the second. It should also move the frame far enough between runs that the remembered place falls off the screen, and check that the sheet is not moved there. The first run needs no special case, because an empty optional leaves the window untouched. Window systems that do not let a program place its own windows will probably ignore the move, which simply gives today's behaviour.

@@ -13,13 +13,34 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QScreen>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kCustomizeCaptionString = 65006;
 constexpr int kHelpTopicsCommand = 57667;
+
+// Where the last sheet stood, as its offset from the frame; kept for this run of the program only.
+std::optional<QPoint> sLastSheetOffset;
+
+// Puts the sheet beside the frame where the last one stood. It keeps its default place when there
+// was none, or when the middle of its title bar would be off the screen and out of reach.
+void MoveToLastPlace(QWidget& sheet, const QWidget& frame)
+{
+    if (!sLastSheetOffset)
+        return;
+    const QPoint place = frame.pos() + *sLastSheetOffset;
+    const QPoint grip = place + QPoint(sheet.frameGeometry().width() / 2, 0);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen && screen->availableGeometry().contains(grip))
+        sheet.move(place);
+}
 
 // Ends the wait when the sheet's window hides, as ending the sheet does.
 class HideWatcher : public QObject {
@@ -78,13 +99,18 @@
     // The wait needs a visible window: the loop ends only on a hide event, and a sheet that is
     // already hidden would send none.
     if (QDialog* window = GetWindow(); window && window->isVisible()) {
+        MoveToLastPlace(*window, mFrame);
         QEventLoop loop;
         HideWatcher watcher(loop);
         window->installEventFilter(&watcher);
         loop.exec();
         // The window is asked for again because it may have gone while the loop ran.
-        if (GetWindow())
-            GetWindow()->removeEventFilter(&watcher);
+        if (QDialog* ended = GetWindow()) {
+            ended->removeEventFilter(&watcher);
+            // A hidden window still knows its place. It is kept after Cancel too, as it is no
+            // part of the toolbars' layout.
+            sLastSheetOffset = ended->pos() - mFrame.pos();
+        }
     }
     // The end code is read before the window is destroyed; whatever isn't IDOK, such as closing
     // the sheet, counts as cancel.
